form-compiler must not destroy its own source. Running it with `-o` naming the input file, whether directly, by another path or through a symbolic link, currently replaces the hand-written text form with the binary stream. Appending standard output to the input file damages it too, for a compile with `-o -` as well as for `--dump`. Such a run should fail with the usual one-line message and exit code 2, leaving the input as it was. Hard-linked copies that are merely replaced, devices such as `/dev/null`, and ordinary separate outputs must keep working.

The problem is in how `Compile` and `Dump` begin. Each one goes straight to `ReadFile(input)`, and at that point nothing asks where the result is going to land. `Compile` receives both `input` and `output`, yet it never compares the two. `WriteFile` does not help either, because it only passes its path and data to `tools::WriteOutput` and turns a non-empty error into a failure. It has no idea which file the data came from.

From what I know of `tools::WriteOutput`, it behaves well for any single output: a regular file is written to a temporary file and then renamed over the old one. That guards against half-written output, but here it works against the user. If the output is the source form, the replacement is complete and clean, and the text form is gone. A mistyped `-o` or a wrong variable in a build rule is enough to cause this.

Take `form-compiler Form1.form -o Form1.form` with a valid form. Today the text is read, compiled and then replaced by the binary stream, and the run counts as a success. With the new check, `OverwritesInput` resolves both names to the same canonical path. `Compile` then fails before it reads anything, with the message `Form1.form: is the input file, not writing over it`. The outcome is the same for `-o ./Form1.form`, since `canonical` removes the difference in spelling.

Comparing the two argument strings would be the smallest fix, but it misses too much. `./Form1.form`, an absolute path and a symbolic link all reach the same file under a different string. `WriteOutput` follows symbolic links to the end of the chain and writes what they point at, so a link to the source is just as dangerous as the source's own name. The comparison therefore has to be made on resolved names.

The other obvious candidate is `std::filesystem::equivalent` for every case, but that refuses too much. Two hard links to one file are equivalent, yet a rename over one of them leaves the other name with its old contents. Compiling `Form1.form` to a hard-linked `copy.bin` does no harm to the source today, so it has to stay allowed. Comparing canonical paths gives the right answer here, because the two names resolve to different paths.

That reasoning only holds for outputs that are replaced. `WriteOutput` writes into standard output as it is, and it does the same for files named through `/proc`, which is where `/dev/stdout` and `/dev/fd/N` lead on Linux. For those outputs the file itself matters and its name does not, so a hard link to the input would be damaged. This is why `OverwritesInput` uses `equivalent` when `WrittenInPlace` returns true, and canonical paths otherwise.

`WrittenInPlace` has to find out whether a name passes through `/proc`, and resolving the whole name at once would lose that information. `canonical` on `/dev/stdout` yields the final file and drops the intermediate step. The function therefore follows the links one at a time and resolves only the folder at each step. For `/dev/stdout` the first folder is `/dev`, the link then leads to a name under `/proc`, and the next folder gives the answer. For `/dev/fd/3` the folder itself already resolves into `/proc`.

The loop needs a limit, because links can form a circle. I set `kMaxLinks` to 40, which is the number Linux itself follows. When the limit is reached the function returns false, and the later `canonical` call fails on the same circle, so the output is not taken for the input. `WriteOutput` then reports whatever is wrong with that name, as it presumably does now.

Standard output needs one more detail, since `-` is not a path. The check compares the input with `/dev/stdout`, which names whatever file descriptor 1 is open on. With `form-compiler Form1.form -o - >> Form1.form`, the binary stream is appended to the source today. With the check, `equivalent` sees one file and the run fails with `standard output: is the input file, not writing over it`. Where the system has no `/dev/stdout`, the call returns false and the run continues as before.

`Dump` has the same weakness in its own form: it has no output argument, so only standard output can collide with the input. `form-compiler --dump Form1.bin >> Form1.bin` would append text to the binary stream. It gets the same check with `"-"` as the output. A plain `>` redirection onto the input is different, because the shell empties the file before the program starts, and no check in the tool can bring the contents back.

An input that is not a regular file has to be left alone. With `/dev/null` on both sides, or a terminal as both input and output, the names resolve to the same thing, but nothing stored can be lost. `OverwritesInput` therefore returns false first for anything other than a regular file. The same early return covers a missing input or a directory, so `ReadFile` still gets to report those in its own words. Input through `/dev/stdin` redirected from a file does count as regular, because the file test follows links.

An output that does not exist yet is the normal case for a first build. `canonical` reports an error for it, and the function treats that as not being the input. The same applies to a dangling link. Every filesystem call takes an `error_code`, so a failing lookup never turns into an exception that stops a compile which would have worked. `<system_error>` is now included explicitly for that type.

I place the check at the very start of `Compile` and `Dump`, before the input is read. It could also sit just before the write, but a wrong command line is wrong whatever the form contains, and the user should hear about it first. One visible consequence is that a malformed form given as its own output now gets this message in place of the parse error. The message uses `tools::OutputName`, so the output is named and escaped the way the write errors name it, and `Fail` leads to the same exit code 2 that the opening comment promises.

Tests should compare the input's bytes before and after each refused run, because the exit code alone does not show that the source survived. The refused cases are the same name, a `./` spelling, a symbolic link on either side, and standard output appended to the input for both modes. On Linux, `/dev/stdout` opened on a hard link of the input belongs there too. The allowed cases are a new output, an existing separate output, a hard-linked output that gets replaced, and `/dev/null` as output.

@@ -6,6 +6,9 @@
 //
 // Every failure is one line on stderr and exit code 2; a --help or --version that cannot be
 // written, exit code 1.
+//
+// An output that would land on the input file is such a failure: the input is left as it was,
+// also when the two are named differently or standard output is redirected onto the input.
 
 #include <exception>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "carpet_version.h"
@@ -32,6 +36,9 @@
 
 constexpr int kFailure = 2;
 
+// How many symbolic links in a row are followed before giving up; they may form a circle.
+constexpr int kMaxLinks = 40;
+
 constexpr std::string_view kUsage =
     "usage: form-compiler INPUT.form -o OUTPUT.bin   compile a text form to a binary stream\n"
     "                                                (-o - for standard output)\n"
@@ -66,6 +73,53 @@
   if (std::string error = tools::WriteOutput(path, data); !error.empty()) Fail(error);
 }
 
+// Whether tools::WriteOutput writes into the file behind output as it is, instead of renaming a
+// new file over it: so for standard output and for a file named through /proc, as /dev/stdout
+// and /dev/fd/N are. The links are followed one by one, since resolving the whole name at once
+// gives the file at the end and not the way to it.
+bool WrittenInPlace(const std::string& output) {
+  if (output == "-") return true;
+  std::error_code ec;
+  std::filesystem::path name = output;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path parent =
+        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+    if (ec) return false;
+    if (folder.generic_string().starts_with("/proc/")) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) return false;  // not a link: the end of the chain
+    name = folder / target;
+  }
+  return false;
+}
+
+// Whether writing output would change what input holds. Only a regular file can be lost that
+// way; a terminal or /dev/null may well be both. A name that cannot be resolved, such as an
+// output that does not exist yet, is not the input.
+bool OverwritesInput(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(input, ec)) return false;
+  if (WrittenInPlace(output)) {
+    // The file itself is written into, so any name of it, a hard link too, is the input.
+    const std::string written = output == "-" ? "/dev/stdout" : output;
+    return std::filesystem::equivalent(input, written, ec);
+  }
+  // Only the name is given a new file: another hard link to the input leaves the input alone,
+  // so the names are compared, with their symbolic links resolved, and not the files.
+  const std::filesystem::path source = std::filesystem::canonical(input, ec);
+  if (ec) return false;
+  const std::filesystem::path target = std::filesystem::canonical(output, ec);
+  if (ec) return false;
+  return source == target;
+}
+
+void RefuseToOverwriteInput(const std::string& input, const std::string& output) {
+  if (OverwritesInput(input, output)) {
+    Fail(tools::OutputName(output) + ": is the input file, not writing over it");
+  }
+}
+
 // Applies the form to an object of its class, as the program does at start-up, only with no
 // window: every class, property, value type and method name is checked against the classes and
 // the published tables the program is built with. Nothing of the program is made but the form.
@@ -79,6 +133,8 @@
 }
 
 void Compile(const std::string& input, const std::string& output) {
+  // Before anything is read: the command line is wrong whatever the form holds.
+  RefuseToOverwriteInput(input, output);
   std::string text = ReadFile(input);
   std::vector<std::uint8_t> binary;
   try {
@@ -92,6 +148,8 @@
 }
 
 void Dump(const std::string& input) {
+  // The text goes to standard output, which may be appending to the input.
+  RefuseToOverwriteInput(input, "-");
   std::string data = ReadFile(input);
   std::string printed;
   try {
